The Start at Login tests cover a failed write only up to the unchecked item and its message. They should also confirm that the user can switch the item on once the obstacle is gone, with no further message, so that one failure cannot silently disable it.

The header comment describes a failed write as leaving the item unchecked and showing exactly one message through the fake platform. That is where the described behaviour ends. A user who reads such a message will fix the cause and choose the item again, and that second attempt is the point of showing the message at all. The suite should pin it down.

The second attempt deserves its own check because a failure has to set the check mark back from inside the handling of the trigger. `frmMenu` has a member `m_quietToggle`, which probably keeps the handler quiet while the program changes a check itself. If such a flag stayed set after a failure, the next trigger would check the item without writing the file. So the test has to look at the file as well as at `isChecked()`.

I put this in a separate test and do not extend the existing failure test, so that a broken retry is reported under its own name. The obstacle is a plain file at `/config` under the temporary root, which prevents the autostart folder from being made. Removing that file is enough to clear the obstacle, and `QFile::remove` is asserted because the rest means nothing if it fails. The menu is opened again before the second trigger, as a user would do. The item must still be unchecked at that point, since otherwise the trigger would switch it off.

With the text "not a folder" in `/config`, the first trigger gives one message. After the removal and a new opening, `isChecked()` is false; after the second trigger it is true and `entry()` exists. The message count is still 1, because `FakeMessages` accumulates what it is shown and a successful write adds nothing. Today no such sequence is described in the header comment, so I extend its sentence about failed writes to cover the later attempt.

@@ -2,9 +2,9 @@
  * Tests the Start at Login item of frmMenu's file menu, which mirrors a desktop entry file in the
  * autostart folder under the temporary config folder. The check mark is taken from that file each
  * time the menu is about to show. Triggering the item writes or removes the file. A failed write
- * leaves the item unchecked and shows exactly one message through the fake platform. Members are
- * declared so that env, hive, store, platform and tray exist before SetUp builds the menu over
- * them.
+ * leaves the item unchecked and shows exactly one message through the fake platform, and a later
+ * attempt works once the cause is gone. Members are declared so that env, hive, store, platform
+ * and tray exist before SetUp builds the menu over them.
  */
 #include "../support/FakePlatform.h"
 #include "../support/TempEnvironment.h"
@@ -120,4 +120,23 @@
         << platform.messages.shown.front().first.toStdString();
 }
 
+TEST_F(StartAtLoginTest, AFailedWriteCanBeTriedAgainOnceTheCauseIsGone)
+{
+    // The first attempt fails because the config folder is a file.
+    const QString config = env.root() + u"/config"_s;
+    writeFile(config, "not a folder");
+    openMenu();
+    item->trigger();
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(config));
+    openMenu();
+    ASSERT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+    // Still only the message of the first attempt.
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+}
+
 } // namespace
